While a click waits for the page to catch up on typed keys, every pointer movement after it is stored and later replayed, burdening a page that is already slow. An uninterrupted run of like movements should reach it as just the latest one, with order otherwise unchanged.

Today `hold` does one thing: it appends a `gdk_event_copy` of whatever it receives to `held_`. That suits presses, releases, wheel turns and keys, since each of those means something by itself. Motion events are different, because a moving pointer produces a steady stream of them and a hold may last up to `kHoldLimitMs`, which is 5000 ms. The queue therefore grows with every movement, and the page probably gets the whole backlog at once when the hold ends. That page was held for because it was slow, so this is a bad moment to give it extra work.

Within an uninterrupted run of motion events, the last one already says where the pointer ended up. I want `hold` to replace the event at the back of `held_` when both that event and the new one are motions of the same kind, and to append otherwise. Doing this on arrival keeps the queue short throughout the hold, whereas thinning it out at release time would still store every copy. Dropping motion altogether while holding is simpler, but then a drag that follows the held press could lose its path to the release point.

The comparison has to be strict. Two motions merge only if `window`, `device` and `state` all match, so a change of modifier or pressed button starts a new entry. Only the back of the queue is examined, so a motion never moves across a key, press or release. An empty queue needs its own check before `back()` is called. The page does see fewer intermediate positions after a hold, which matters only to something that traces the pointer's exact path, such as freehand drawing.

Take a held press, then motions at x = 100, 110 and 120 with equal `state`, then a button release. Now `held_` ends with five entries; afterwards it has three: the press, the motion at 120 and the release. For a press, a motion, a key press and another motion, both versions keep four entries. A test should pin down both sequences, plus two adjacent motions whose `state` differs, which must stay separate.

@@ -20,6 +20,14 @@
 constexpr guint kRetryMs = 8;
 
 bool is_key(const GdkEvent* e) { return e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE; }
+
+// Whether `next` only carries the pointer further along the motion `last` was part of: same window, same device,
+// same buttons and modifiers.
+bool continues_motion(const GdkEvent* last, const GdkEvent* next) {
+    return last->type == GDK_MOTION_NOTIFY && next->type == GDK_MOTION_NOTIFY &&
+           last->motion.window == next->motion.window && last->motion.device == next->motion.device &&
+           last->motion.state == next->motion.state;
+}
 
 // Moving the pointer or letting a button go changes nothing the keys went to; a press or a turn of the wheel may
 // (focus, a button's action, scrolling).
@@ -88,7 +96,16 @@
     return TRUE;
 }
 
-void InputOrder::hold(const GdkEvent* event) { held_.emplace_back(gdk_event_copy(event)); }
+void InputOrder::hold(const GdkEvent* event) {
+    Event copy(gdk_event_copy(event));
+    // Of an unbroken run of motion only the latest place is kept: a page that is behind is not given every step
+    // of the way as well.
+    if (!held_.empty() && continues_motion(held_.back().get(), event)) {
+        held_.back() = std::move(copy);
+        return;
+    }
+    held_.push_back(std::move(copy));
+}
 
 void InputOrder::ask_page() {
     if (asking_ || view_ == nullptr) return;
